The scene camera tests check a zoom or pan right after the pass that applies it, but little of what that pass leaves behind. An ordinary pass that kept its zoom request or its vertical pan request would go unnoticed, as would a screen view that zoomed along with the scene, or a drag that moved a scene which is not zoomed. Extend the tests to cover these cases, along with the scene view following the pan and the pan returning to zero on zooming back out. Camera behaviour stays as it is.

UpdateCamera runs every frame and has a simple contract: it applies the frame's zoom and pan requests, rebuilds the scene and screen view matrices, and spends the requests whether or not it is a reset pass. The ordinary-pass tests check the first part well, but they only touch the rest. In the zoom loop, each case sets m_fZoom and m_fZoomSpeed, runs one pass and compares m_fZoom with the expected value. In the pan loop, the two pan components are compared, but of the two requests only m_vPanStep[0] is checked for zero.

The spent request matters because m_fZoomSpeed and m_vPanStep are summed over a frame's events. If a pass forgot to clear one of them, a single wheel notch would keep zooming on the following frames. Take a zoom of 1.0 with a request of 0.5. The present check sees 1.5 and passes, even if m_fZoomSpeed still holds 0.5 afterwards. With the new lines, the request must read 0.0 after the pass, and a second pass with nothing asked must leave the zoom at 1.5. I put this inside the existing loop rather than in a separate test, so that it also runs for the cases where the zoom is held at a bound.

The second gap is the screen view. The zoom test reads m_mSceneView and finds a scale of 2.0 with offsets of -400 and -300, but it says nothing about m_mScreenView, which is meant to carry the fit alone. A mix-up that built both matrices from the zoomed transform would pass there. The fixture's fit is the identity on a normal screen, so the screen view must keep a scale of 1.0 and offsets of 0.0 after the same pass. These checks belong directly after the scene view's, where the contrast between the two matrices is plain.

In the pan loop I add the missing check of m_vPanStep[1] and tie the scene view to the pan. At zoom 2.0 with the identity fit, the offset in view[12] is twice m_vPan[0], which is the relation the checks above the loop already rely on: a pan of -200 gives -400. A case that ends at a pan of -50 must therefore show -100 in view[12]. Today such a case would pass even if the matrix still held the offsets of an earlier pass. One more pass without requests then has to keep both pan components.

The last gap is panning at rest. The comment above the pan cases gives the lower bound as (1024 / 2 - 1024) times the fit scale, where the 2 is the zoom. At a zoom of 1.0 the same expression is 1024 - 1024, so the range shrinks to the single value 0. That deserves its own test, because the pan loop stays at zoom 2.0 and its expectations are written for that zoom.

The new test has two kinds of case. In the first, the camera is already at 1.0 and a drag of 100 units asks for a move in either direction, which must leave the pan at 0. In the second, the camera starts at zoom 2.0 with a pan of -200 and a zoom request of -1.0, once with a drag in the same frame and once without. That pass must end at zoom 1.0, pan 0 and a scene view equal to the identity fit in its scales and offsets. The pointer is placed at (400, 300), so that the correction which keeps the pointer's point in place is not trivially zero while zooming out.

I considered covering other values of m_dFrameFactor and a fit scale other than 1 as well. How the frame factor enters the zoom would have to be checked in the camera code first, and a scaled fit probably also affects how a drag is converted, so I leave both out rather than guess at expected numbers.

All the values involved are exactly representable as f32, so EXPECT_EQ is the right comparison, and an offset of negative zero still compares equal to 0.0. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -67,6 +67,10 @@
     m_objects.m_fZoomSpeed = c.speed;
     m_objects.UpdateCamera(0);
     EXPECT_EQ(m_objects.m_fZoom, c.expected) << c.virtualWidth << " " << c.zoom << " " << c.speed;
+    // The request is spent: a pass with nothing asked keeps the zoom.
+    EXPECT_EQ(m_objects.m_fZoomSpeed, 0.0f) << c.virtualWidth << " " << c.zoom;
+    m_objects.UpdateCamera(0);
+    EXPECT_EQ(m_objects.m_fZoom, c.expected) << c.virtualWidth << " " << c.zoom;
   }
 }
 
@@ -84,6 +88,12 @@
   EXPECT_EQ(view[5], 2.0f);
   EXPECT_EQ(view[12], -400.0f);
   EXPECT_EQ(view[13], -300.0f);
+  // The screen view holds the fit alone: neither the zoom nor the pan reaches it.
+  const f32* screen = m_ex->m_mScreenView;
+  EXPECT_EQ(screen[0], 1.0f);
+  EXPECT_EQ(screen[5], 1.0f);
+  EXPECT_EQ(screen[12], 0.0f);
+  EXPECT_EQ(screen[13], 0.0f);
 
   // Pans are in design units at this zoom and held within [(1024 / 2 - 1024) x fit scale, 0].
   struct Case {
@@ -103,6 +113,43 @@
     EXPECT_EQ(m_objects.m_vPan[0], c.panX) << c.stepX;
     EXPECT_EQ(m_objects.m_vPan[1], c.panY) << c.stepY;
     EXPECT_EQ(m_objects.m_vPanStep[0], 0.0f);
+    EXPECT_EQ(m_objects.m_vPanStep[1], 0.0f);
+    EXPECT_EQ(view[12], 2.0f * c.panX) << c.stepX;
+    EXPECT_EQ(view[13], 2.0f * c.panY) << c.stepY;
+    // A pass with nothing asked keeps the pan.
+    m_objects.UpdateCamera(0);
+    EXPECT_EQ(m_objects.m_vPan[0], c.panX) << c.stepX;
+    EXPECT_EQ(m_objects.m_vPan[1], c.panY) << c.stepY;
+  }
+}
+
+// At 1.0 the pan's range is 0 alone: a drag moves nothing, and zooming back out ends the pan.
+TEST_F(SceneCamera, PanNeedsZoom) {
+  m_world.m_pSharedInfos->m_fMouseX = 400;
+  m_world.m_pSharedInfos->m_fMouseY = 300;
+  struct Case {
+    f32 zoom, speed, pan, step;
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, 0, -100},
+      {1.0f, 0.0f, 0, 100},
+      {2.0f, -1.0f, -200, 0},
+      {2.0f, -1.0f, -200, -100},  // a drag in the frame that zooms out
+  };
+  const f32* view = m_ex->m_mSceneView;
+  for (const Case& c : cases) {
+    m_objects.m_fZoom = c.zoom;
+    m_objects.m_fZoomSpeed = c.speed;
+    m_objects.m_vPan[0] = m_objects.m_vPan[1] = c.pan;
+    m_objects.m_vPanStep[0] = m_objects.m_vPanStep[1] = c.step;
+    m_objects.UpdateCamera(0);
+    EXPECT_EQ(m_objects.m_fZoom, 1.0f) << c.zoom << " " << c.step;
+    for (u32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(m_objects.m_vPan[i], 0.0f) << c.zoom << " " << c.step << " " << i;
+      EXPECT_EQ(m_objects.m_vPanStep[i], 0.0f) << c.zoom << " " << c.step << " " << i;
+      EXPECT_EQ(view[5 * i], 1.0f) << c.zoom << " " << c.step << " " << i;
+      EXPECT_EQ(view[12 + i], 0.0f) << c.zoom << " " << c.step << " " << i;
+    }
   }
 }
 
